Make the failures of the Wine test helpers say what went wrong. When a shell script run through RunLinuxShell fails, the test log shows its text but not whether it returned a non-zero exit status or never reported one. A failed WriteTextFile or MakeDirectory gives no system error code, and a failed write does not even name the file. A path swapper that does not stop fails with no detail at all. Each of these failures should state its cause, so that a broken run can be diagnosed from its log. What passes or fails today must stay the same.

RunLinuxShell folds two facts into one boolean. `ok` is true only when `ended` holds and `exitStatus` equals "0\n", and `EXPECT_TRUE(ok) << script` then reports the boolean and the script. By that point the function already holds the answer a reader wants, because `exitStatus` contains the number the shell wrote. That number is dropped, and so is the difference between a script that failed and one that never reported back. The second case matters because WaitFor gives up after 20000 ms by default, so a hanging script and a failing one look alike in the log.

Take the script `exit 3`. The status file reads "3\n", `ok` is false, and the log shows that `ok` was false, followed by `exit 3`. With the new lines the same run says "the shell script ended with exit status 3: exit 3". If no status file appears before the wait runs out, the message says instead that the script gave no exit status in time. The return value is false in both cases, as it is now, which matters because the trail test returns the result of RunLinuxShell directly.

There is a third case between those two: the status file was seen, but its content could not be obtained. ReadTextFile then gives nullopt if the file cannot be opened, and probably an empty string if the first read fails. Printing "ended with exit status" with nothing after it would mislead, so I treat both as a status that cannot be read. I check `ended` first, because a status that arrives just after the wait has run out still counts as a failure today and has to remain one. The success condition itself stays exactly as it is.

I considered asking the ChildProcess whether the shell started, so that a missing /bin/sh would get its own message. ChildProcess offers Started(), but it only tests the process handle. For a Linux program under Wine I am not sure that handle is set even when the start succeeds, and a wrong guess would put a false cause in the log. "Gave no exit status in time" is true whether the shell never started or is still running, so I stop there.

WriteTextFile has the gap in three forms. A failed CreateFileW names the path but not the error, a failed WriteFile reports only the expression, and a short write shows two numbers without a file. Adding `::GetLastError()` separates, for example, a missing parent folder, which normally gives 3, from a denied access, which gives 5. The short-write check gets only the path, because WriteFile has succeeded there and the last error means nothing. The assertions remain fatal inside the helper only, so the caller goes on as before.

MakeDirectory has the same weakness in a single line. If a test calls it for a folder that already exists, the log says "cannot create" and the path, and the reader has to guess. With the code appended, that case ends in 183, which is ERROR_ALREADY_EXISTS. I keep the plain number instead of turning it into text with FormatMessageW, since the number is enough to look up and needs no extra helper whose own failure would have to be handled.

PathSwap::Stop waits for a status that starts with "stopped" or "failed", and reads the file into a string local to the lambda. When the wait runs out, that string is gone and the expectation has no message. I move the variable outside the lambda, so the last value read is still there afterwards, and print it with the swapper's process id. If the file still holds "swapped\n", the message shows that text with the newline escaped by PrintToString; if it could not be opened, it shows "<unreadable>". A "failed" status keeps ending the wait without a test failure, since a test may legitimately remove one of the swapped paths, and turning that into an error would be a different change.

A test for this can use EXPECT_NONFATAL_FAILURE around RunLinuxShell with `exit 3` and look for "exit status 3", and a similar check can call MakeDirectory twice on the same path and look for 183. The fatal assertions need EXPECT_FATAL_FAILURE instead. Passing runs produce no new output, because every added text is attached to a check that has already failed.

@@ -197,11 +197,23 @@
     const std::optional<std::string> exitStatus = ReadTextFile(done);
     ::DeleteFileW(done.c_str());
     ::DeleteFileW(file.c_str());
-    // A missing status file gives nullopt, which is not equal to "0\n"; exit status 1 reads as
-    // "1\n".
-    const bool ok = ended && exitStatus == "0\n";
-    EXPECT_TRUE(ok) << script;
-    return ok;
+    if (ended && exitStatus == "0\n") {
+        return true;
+    }
+    // Exit status 1 reads as "1\n" and is shown without its newline. A status file that cannot be
+    // opened gives nullopt, and one that cannot be read gives "": neither has a status to show.
+    std::string shown = exitStatus.value_or("");
+    std::erase(shown, '\n');
+    std::string reason;
+    if (!ended) {
+        reason = "gave no exit status in time";
+    } else if (shown.empty()) {
+        reason = "left an exit status that cannot be read";
+    } else {
+        reason = "ended with exit status " + shown;
+    }
+    ADD_FAILURE() << "the shell script " << reason << ": " << script;
+    return false;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -218,11 +230,13 @@
     UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     // ASSERT returns only from this helper, so the caller goes on after the recorded failure.
-    ASSERT_TRUE(file.IsValid()) << "cannot create " << Narrow(path);
+    ASSERT_TRUE(file.IsValid()) << "cannot create " << Narrow(path) << ": " << ::GetLastError();
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()),
-                            &written, nullptr));
-    ASSERT_EQ(written, content.size());
+                            &written, nullptr))
+        << "cannot write " << Narrow(path) << ": " << ::GetLastError();
+    // The write itself succeeded here, so there is no error code to show.
+    ASSERT_EQ(written, content.size()) << "short write to " << Narrow(path);
 }
 
 std::string ReadToEnd(HANDLE source) {
@@ -255,7 +269,8 @@
 }
 
 void MakeDirectory(const std::wstring& path) {
-    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << "cannot create " << Narrow(path);
+    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr))
+        << "cannot create " << Narrow(path) << ": " << ::GetLastError();
 }
 
 TreeSnapshot SnapshotTree(const std::wstring& root) {
@@ -309,11 +324,15 @@
     // "; true" makes the script exit 0 even when the process has already ended, so RunLinuxShell
     // records no failure.
     RunLinuxShell("kill " + process_ + " 2>/dev/null; true");
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string status = ReadTextFile(status_).value_or("");
+    // Kept outside the wait, so that a failure can show the last status read.
+    std::optional<std::string> status;
+    const bool ended = WaitFor([&] {
+        status = ReadTextFile(status_);
         // Waits until the swapper writes its final status.
-        return status.starts_with("stopped") || status.starts_with("failed");
-    }));
+        return status && (status->starts_with("stopped") || status->starts_with("failed"));
+    });
+    EXPECT_TRUE(ended) << "path swapper " << process_ << " did not stop; its last status: "
+                       << ::testing::PrintToString(status.value_or("<unreadable>"));
     process_.clear();
 }
 
